When the round-trip test finds that two written RTF documents differ, its failure message does not help. It lists the opening bytes of each document, which are the same fixed header, and the real difference stays hidden. A failed byte comparison there should say where the documents first differ, how long each one is, and what both contain around that point. What passes or fails must stay the same.

The round-trip loop compares raw RTF three times with `EXPECT_EQ` on `QByteArray` values: writing the same text twice, writing what was read back, and writing what was read from a document with four zero bytes after it. gtest has no special printing for `QByteArray`, so it treats it as a container. It prints each element as a character with its codes and gives up after 32 elements. The `startsWith` check just above shows that a document opens with `{\rtf1\ansi\deff0\deftab720`, which is already 27 bytes. A failure therefore prints two nearly fixed lists that almost always look identical, and whoever reads it has to add debug output before learning anything.

Suppose the second write gives `\fs20` where the first gave `\fs21`, and the differing digit is at offset 412. Under the present lines the message shows the same 32 characters twice, followed by an ellipsis. With the new helper it says that the documents differ from offset 412 and quotes up to 80 bytes of each, starting at byte 382. The control words before the digit are then readable, and so is some of the text after it.

I considered streaming both documents in full after each `EXPECT_EQ`. That would still print the useless lists, and it would leave the reader to find one changed digit in two long lines. Defining a `PrintTo` for `QByteArray` would make the values readable, but it could not point at the difference, because it sees one value at a time. A function that returns `testing::AssertionResult` sees both documents, and it works with `EXPECT_TRUE`, so the existing "writing is deterministic" message can still be streamed after it. I keep it in the anonymous namespace, since these three comparisons are its only purpose.

The edge cases are in the offset arithmetic. If one document is a prefix of the other, say 500 bytes against 501, the scan stops at the shorter length and reports offset 500. The excerpts start at byte 470, so the actual one holds 30 bytes and the expected one 31, which shows the extra byte at the end. If the difference lies within the first 30 bytes, the start is clamped to 0. An empty document gives an empty excerpt, because `mid` at the end of the data returns nothing. Both sizes are in the message, so a truncated document is recognisable at once.

The verdict itself must not move. The helper succeeds exactly when `actual == expected`, the same equality that `EXPECT_EQ` uses, and the scan runs only after that has failed. The comparisons of descriptions, plain text and table counts stay as `EXPECT_EQ`, since those values are strings, booleans and numbers that already print legibly. I see no need for a separate test of the helper: the loop exercises its success path, and its failure path only builds text.

@@ -41,6 +41,27 @@
     return text;
 }
 
+// Whether two RTF documents are the same bytes. gtest prints a byte array as a list of its
+// first few characters, which in RTF is always the same header; this names the first byte
+// that differs instead, and quotes both documents around it.
+testing::AssertionResult sameRtf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype before = 30;
+    constexpr qsizetype length = 80;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype start = qMax<qsizetype>(0, offset - before);
+    return testing::AssertionFailure()
+           << "documents of " << actual.size() << " and " << expected.size()
+           << " bytes differ from offset " << offset << "; from offset " << start
+           << "\n  actual:   " << actual.mid(start, length).toStdString()
+           << "\n  expected: " << expected.mid(start, length).toStdString();
+}
+
 } // namespace
 
 TEST(RtfRoundTrip, WriteReadWriteGivesTheSameBytesAndFormatting)
@@ -64,16 +85,16 @@
         const QByteArray first = RtfWriter::write(text);
         EXPECT_TRUE(first.startsWith("{\\rtf1\\ansi\\deff0\\deftab720"));
         EXPECT_TRUE(first.endsWith('}'));
-        EXPECT_EQ(RtfWriter::write(text), first) << "writing is deterministic";
+        EXPECT_TRUE(sameRtf(RtfWriter::write(text), first)) << "writing is deterministic";
         const RichText read = RtfReader::read(first);
         EXPECT_EQ(describe(read), describe(text));
         EXPECT_EQ(read.plainText(), text.plainText());
         EXPECT_EQ(read.isEmpty(), text.isEmpty());
         EXPECT_EQ(read.fontCount(), text.fontCount());
         EXPECT_EQ(read.colourCount(), text.colourCount());
-        EXPECT_EQ(RtfWriter::write(read), first);
+        EXPECT_TRUE(sameRtf(RtfWriter::write(read), first));
         // as the label page file stores it: four zero bytes after the document
-        EXPECT_EQ(RtfWriter::write(RtfReader::read(first + QByteArray(4, '\0'))), first);
+        EXPECT_TRUE(sameRtf(RtfWriter::write(RtfReader::read(first + QByteArray(4, '\0'))), first));
     }
 }
 
